The source display fuzzer only ever describes one file. The line cache is built to hold several files, the edit context keeps its edits per file, and messages can come from an included file, yet this target reaches none of that. Let an input optionally split its file bytes between a main file and a second file that the main one includes, with each request choosing which file it is about. A line that the cache returns must be the right line of the file asked for. Inputs whose second byte is 16 or less must keep their present layout.

The target has one static `path`, one descriptor `fd`, and a `write_file` that puts all the bytes after the requests into that one temporary file. The line table gets a single `linemap_add` with `LC_ENTER` for that path, and every request reads its lines from `path`. At the end `get_content` is asked for `path` as well. However the input is mutated, the code under test meets exactly one file name per run.

That leaves real behaviour unreached. The cache declares room for 16 files, the edit context keys its edited files by name and prints a diff for each in name order, and the diagnostic context remembers in `last_module` whose include chain it printed last. With one main file, the cache never has to choose between two files, the diff covers at most one file, and there is no includer to report.

There is a second weakness at the same spot. The results of `location_get_source_line` are thrown away, so only a crash or a sanitizer report can reveal a fault. A cache that returned a perfectly readable line of the wrong file would pass unnoticed. Once two files are in play that is the most interesting mistake to catch, so I want the second file and a comparison of the returned bytes together.

The input format needs a way to ask for the second file without a new byte, because a new byte would shift every saved input. The request count is the second byte modulo 17, so the quotient by 17 carries no meaning for the count. An odd quotient can select two files. The line value of a request is likewise reduced modulo 600, so its quotient by 600 can select the file for that request.

This keeps every input whose second byte is 0 to 16 in its present layout, since the quotient is then 0. Inputs with an odd quotient, such as a second byte of 17 to 33, do change: their bytes are now split. I accept that, because nothing moves within the input and a fuzzer corpus adapts. The alternative of spending a bit of the flags byte is worse, since the lowest bit already picks the range bits and the others probably all have a use too.

Take an input with second byte 19 and the ten file bytes `aa`, newline, `b`, newline, `ccc`, newline, `d`. The count is 2 and the quotient is 1. Today all ten bytes land in one file, and a request with line value 601 asks for line 2, which is `b`. With the split, the main file holds `aa` and `b` with their newlines, and the included file holds `ccc`, a newline and `d`. The value 601 has quotient 1, so the request is about line 2 of the included file, which is `d`, while a request with value 1 still gets `b` from the main file.

With second byte 2 and the same ten bytes, the quotient is 0. Everything goes to the main file, the value 601 still means line 2 of it, and the odd quotient by 600 is ignored because there is no second file. The table then gets `lines + 1` lines for the single path, just as now.

For the line table I enter the main file, start its lines, and then enter the second file with another `LC_ENTER`, which makes the main file its includer. I do not return to the main file with `LC_LEAVE`. No further main-file lines are needed, and the requests can still form locations in the main file from the map its lines ended in.

That last point needs care. The present code looks up `table.highest_line` for each request, which after the second file always belongs to the second file. I therefore keep the `highest_line` reached at the end of each file and look that up instead. Keeping a location is safer than keeping a map pointer, because adding maps for the second file may well move the array of maps. With one file the stored value equals `table.highest_line`, so the lookup is the same as before.

The main file also needs more started lines when another file follows it. A new map probably begins just above the highest location handed out, and a request's secondary range can reach up to 7 lines below the request's own line. With only `lines + 1` lines started, such a range would fall into the included file by accident. Starting `lines + 8` lines keeps those lines with the main file. The included file comes last, so `lines + 1` is enough there. A column too wide for the map may still carry a location elsewhere, which is legitimate input for the display.

The comparison belongs in one helper that both reads of a request use. It finds the requested line in the bytes the file was written from, by counting newlines, and aborts when the length or the contents differ. A null result is accepted, because the interface documents null for lines beyond the end, and I do not want to settle how an empty last line is reported. A non-null result for a line that has no counterpart in the bytes does abort, which agrees with that documentation. The check runs for single-file inputs too.

Reproducibility matters for a fuzz target. `last_module` is a pointer into a line table that is freed at the end of each run, and a later table may well reuse the address. Whether the include chain is printed could then depend on the previous input, so I clear `last_module` next to `last_location`. The names need attention as well: `mkstemp` fills in random characters, and the diff goes in name order. The two templates therefore differ before the random part, so the main file always sorts first.

The remaining changes follow from having two files. Each one carries its path, its descriptor and the bytes of the current input, so that the helpers take one argument rather than a growing list. The included file is only written when the input asks for it, which spares the single-file case two system calls. `get_content` is called for it under the same condition, and its result is freed in the same way. The description of the input at the top has to explain both quotients, or nobody could write a seed by hand.

The seeds worth having are the ten-byte example with requests in both files, the same one with fix-its in both so that the diff spans two files, and one with an empty body. In the last case both files are empty, and any line the cache returns can only be an empty line 1. An odd body length is also useful, since the main file then gets the extra byte. Small second bytes should confirm that the one-file layout still works.

@@ -8,6 +8,12 @@
 // table describes it, and each request reads lines through the cache and
 // reports a message with ranges and fix-its at its location, with the
 // source display on and the fix-its applied to an edit context.
+//
+// The request count is the second byte modulo 17.  When the quotient by 17
+// is odd, the second half of the file's bytes goes to a second file that
+// the first one includes; a request is then about the included file when
+// the quotient of its line value by 600 is odd (the remainder gives the
+// line).
 #include <diag/diagnostic.h>
 #include <diag/edit-context.h>
 #include <diag/input.h>
@@ -22,26 +28,76 @@
 
 namespace {
 
-char path[] = "/tmp/diag-source-fuzz-XXXXXX";
-int fd = -1;
+// A temporary file and the bytes that the running input gives it.
+struct source_file {
+  char path[40];
+  int fd;
+  const uint8_t *data;
+  size_t size;
+};
+
+// The names differ before their random part, so that the files' order by
+// name (the order of the diff) is the same in every process.
+source_file main_file = {"/tmp/diag-source-fuzz-XXXXXX", -1, nullptr, 0};
+source_file included_file = {"/tmp/diag-source-included-XXXXXX", -1, nullptr, 0};
 FILE *sink;
 
+void open_file(source_file *file)
+{
+  file->fd = mkstemp(file->path);
+  if (file->fd < 0)
+    abort();
+}
+
 void set_up_once()
 {
-  if (fd >= 0)
+  if (main_file.fd >= 0)
     return;
-  fd = mkstemp(path);
-  if (fd < 0)
-    abort();
+  open_file(&main_file);
+  open_file(&included_file);
   sink = fopen("/dev/null", "w");
   progname = "fuzz";
   diagnostic_initialize(global_dc, 0);
 }
 
-void write_file(const uint8_t *data, size_t size)
-{
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+void write_file(source_file *file, const uint8_t *data, size_t size)
+{
+  if (ftruncate(file->fd, 0) != 0 || pwrite(file->fd, data, size, 0) != static_cast<ssize_t>(size))
     abort();
+  file->data = data;
+  file->size = size;
+}
+
+// Reads a line through the cache.  A line that comes back has to be that
+// line of that file, not another one or the other file's.
+void read_line(const source_file *file, unsigned line)
+{
+  int line_size = 0;
+  const char *text = location_get_source_line(file->path, static_cast<int>(line), &line_size);
+  if (!text)
+    return;
+  const uint8_t *start = file->data;
+  const uint8_t *end = file->data + file->size;
+  for (unsigned l = 1; l < line; l++) {
+    start = static_cast<const uint8_t *>(memchr(start, '\n', end - start));
+    if (!start)
+      abort();
+    start++;
+  }
+  const uint8_t *newline = static_cast<const uint8_t *>(memchr(start, '\n', end - start));
+  size_t length = (newline ? newline : end) - start;
+  if (line_size < 0 || size_t(line_size) != length || memcmp(text, start, length) != 0)
+    abort();
+}
+
+// Enters the file in the table and starts its lines; returns the location
+// of the last one.
+source_location enter_file(line_maps *table, const source_file *file, unsigned lines, unsigned hint)
+{
+  linemap_add(table, LC_ENTER, 0, file->path, 1);
+  for (unsigned l = 1; l <= lines; l++)
+    linemap_line_start(table, l, hint);
+  return table->highest_line;
 }
 
 unsigned u16(const uint8_t *p)
@@ -61,7 +117,11 @@
   size_t header = 2 + 6 * size_t(requests);
   if (size < header)
     return 0;
-  write_file(data + header, size - header);
+  bool two_files = (data[1] / 17) % 2 != 0;
+  size_t included_size = two_files ? (size - header) / 2 : 0;
+  write_file(&main_file, data + header, size - header - included_size);
+  if (two_files)
+    write_file(&included_file, data + size - included_size, included_size);
 
   line_maps table = {};
   linemap_init(&table, BUILTINS_LOCATION);
@@ -75,9 +135,12 @@
     if (line > lines)
       lines = line;
   }
-  linemap_add(&table, LC_ENTER, 0, path, 1);
-  for (unsigned l = 1; l <= lines + 1; l++)
-    linemap_line_start(&table, l, hint);
+  // Ranges reach up to 7 lines below their request's line; the main file
+  // needs locations for those lines before another file follows it.
+  source_location main_line = enter_file(&table, &main_file, lines + (two_files ? 8 : 1), hint);
+  source_location included_line = main_line;
+  if (two_files)
+    included_line = enter_file(&table, &included_file, lines + 1, hint);
 
   pretty_printer *pp = global_dc->printer;
   pp->buffer->stream = sink;
@@ -88,6 +151,8 @@
   global_dc->show_ruler = flags & 32;
   global_dc->parseable_fixits = flags & 64;
   global_dc->last_location = UNKNOWN_LOCATION;
+  // It points into the table of the run before, which is freed.
+  global_dc->last_module = nullptr;
   diagnostic_set_caret_max_width(global_dc, (flags & 128) ? 1 + data[1] % 64 : 0);
   global_dc->edit_context_ptr = new edit_context;
 
@@ -98,14 +163,16 @@
     unsigned column = u16(r + 2);
     uint8_t kind = r[4];
     uint8_t width = r[5];
-    int line_size = 0;
-    location_get_source_line(path, static_cast<int>(line), &line_size);
-    location_get_source_line(path, static_cast<int>(1 + width % (lines + 2)), &line_size);
-    location_missing_trailing_newline(path);
-
-    // Locations from the map the lines ended in; the last line's map
+    bool included = two_files && (u16(r) / 600) % 2 != 0;
+    const source_file *file = included ? &included_file : &main_file;
+    read_line(file, line);
+    read_line(file, 1 + width % (lines + 2));
+    location_missing_trailing_newline(file->path);
+
+    // Locations from the map the file's lines ended in; the last line's map
     // covers the ones the table made for it.
-    const line_map_ordinary *line_map = linemap_check_ordinary(linemap_lookup(&table, table.highest_line));
+    source_location last_line = included ? included_line : main_line;
+    const line_map_ordinary *line_map = linemap_check_ordinary(linemap_lookup(&table, last_line));
     if (!line_map)
       line_map = map;
     source_location caret = linemap_position_for_line_and_column(&table, line_map, line, column);
@@ -148,8 +215,12 @@
 
   char *diff = global_dc->edit_context_ptr->generate_diff(true);
   free(diff);
-  char *content = global_dc->edit_context_ptr->get_content(path);
+  char *content = global_dc->edit_context_ptr->get_content(main_file.path);
   free(content);
+  if (two_files) {
+    content = global_dc->edit_context_ptr->get_content(included_file.path);
+    free(content);
+  }
   delete global_dc->edit_context_ptr;
   global_dc->edit_context_ptr = nullptr;
 
